Escaping outgoing serial data handles several bytes at once only on processors with SSE2. On every other target, 64-bit ARM included, both the escaping and the size count for the progress report compare and move one byte at a time, although most payload bytes need no escape. Large messages therefore cost needless processor time there.

Escaping and counting should work on many bytes at once on 64-bit ARM as they do with SSE2, and should pass over clean stretches quickly on any other processor. The escaped bytes, the chunks written and the progress values must stay exactly as they are.

The escaping code has two speeds. Under `__SSE2__`, `escape` stores 32 bytes at a time and repairs the few places that hold END or ESC, then handles the rest 16 bytes at a time. Without that macro the whole block disappears, and only the loop over single bytes at the end is left. `escapedSize` is built the same way, with a 16-byte loop under `__SSE2__` and a byte loop after it.

On 64-bit ARM this means that every payload byte that needs no escape goes through a comparison with END, a comparison with ESC, one store and a test of `o >= full`. That is the right result at a poor price, because most stretches of a payload hold neither special byte. The present comment in the 32-byte loop says the same about its blocks. When progress is reported, the bytes are probably walked a second time by `escapedSize`, so the slow path is paid twice.

The algorithm itself is not tied to SSE2. It needs an unaligned load and store of 16 bytes, a comparison that marks END and ESC, a quick test for any mark, and a way to turn the marks into one bit per byte. AArch64 NEON offers all of these, the last with a small detour. So I separate the algorithm from the intrinsics: `loadVec`, `storeVec`, `markSpecials`, `anyMark`, `markBits` and `countMarks` exist once per instruction set, and the loops are written against them.

The alternative is a second copy of both loops under another `#elif`. I reject that because the repair loop is the delicate part: it moves `o` on by one for every pair and stores the rest of the block again. Two copies of it would have to be kept in step by hand, while the helpers are a few lines each and can be checked one at a time.

The detour is `markBits`. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. I mask the marks with the values 1, 2, 4 up to 128, repeated for the upper eight bytes, and sum each half with `vaddv_u8`. Within one half the values are distinct powers of two, so the sum is at most 255 and cannot overflow the byte it is returned in. The lower half gives bits 0 to 7 and the upper half, shifted by 8, gives bits 8 to 15, which is the order that `__builtin_ctz` relies on in the loops.

I limit the NEON branch to `__aarch64__`, because the across-vector operations `vaddv_u8`, `vaddvq_u8` and `vmaxvq_u8` belong to that instruction set and not to 32-bit ARM. Processors with neither branch still deserve something better than single bytes, and for them I change the last loop itself. It now takes up to eight bytes per step: if eight are available and none is special, they are copied whole, and otherwise that step goes byte by byte.

The test for eight bytes is `holdsSpecial8`, which uses a 64-bit word. XOR with a repeated END or ESC turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte of the word is zero. It can also flag a byte above the real zero, so it must not be used to locate the special byte. I only ask whether there is one, and for that question the expression is exact. Byte order does not matter for the same reason, and `memcpy` takes care of alignment.

I considered making the word version a third implementation of the 16-byte helpers, so that the conditional blocks could go away. That would require exact marks and a defined byte order within the word. It would also bring `__builtin_ctz` to compilers that do not need it today, because the present loop for them is plain C++. Keeping the fallback inside the last loop avoids all of that.

The step size also matters for dense data. If the word test were repeated after each single byte, a special byte eight positions ahead would cost up to eight failed tests. By finishing all of a step's bytes before testing again, each group of eight is tested once, however many of its bytes need escaping.

Take 16 remaining bytes where index 3 is 0xC0, index 10 is 0xDB and the rest are 0x41. Today on ARM the byte loop runs 16 times and writes 18 bytes. With the new lines, `markBits` gives 8 + 1024 = 1032, so `k` is 3. The loop writes the pair DB DC at `o[3]` and `o[4]`, then moves `o` on by 5 and `p` by 4. The 12 bytes left go to the last loop: the first eight include the 0xDB and are taken singly into nine bytes, and the last four are taken singly too. The total is 5 + 9 + 4 = 18 bytes with the same content.

Now take eight bytes of 0x41 on a processor without vectors, with `o` three bytes short of `full`. Today the third byte makes `o >= full` true, the chunk is flushed, and five more bytes start the next one. With the new lines all eight are copied, `o` ends five past `full`, and `flush` has to carry those five over. The vector loops already depend on `flush` for this, with larger overruns. One step of the new loop writes at most 16 bytes, which is less than the 64 that a fully escaped 32-byte block takes, so the buffer needs no more room.

Chunk boundaries therefore stay put. The test against `full` comes at the end of every step, so no step begins with a full chunk pending, just as before. `escapedSize` still adds one for each END and ESC; on NEON `countMarks` shifts each 0xFF mark down to 1 and sums them, which is at most 16. An equal count is what keeps the progress fractions the same.

For SSE2 builds the operations in the large loops are the same as before, only reached through the helpers. One small difference is that the marks for `a` and `b` are computed once and reused for the bit masks, where the present code compares again through `specials` when a block holds a special byte. The last few bytes also go through the new eight-byte step there.

The existing tests in `packaging_test.cpp` compare `generateDataWithSlipEscape` with an independently escaped form, and that is the right kind of check here. A useful addition places END and ESC at every offset of inputs from 1 to about 200 bytes, and includes inputs made only of special bytes. Sending payloads whose output crosses a chunk at different offsets would pin down the flush. These cases have to be run on an x86 build, on a 64-bit ARM build and on one with neither branch, because each compiles different code; whether the project's builds already cover all three still has to be checked.

@@ -2,16 +2,84 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SLIP_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SLIP_VECTORS 1
 #endif
 
 namespace {
 constexpr unsigned char END = SocketInSliper::END;
 constexpr unsigned char ESC = SocketInSliper::ESC;
+
+#if defined(SLIP_VECTORS)
+// The operations on 16 bytes that escaping needs, once for each instruction set:
+//  - loadVec, storeVec: from and to any address;
+//  - markSpecials: 0xFF for every byte that is END or ESC, 0 for the others ("marks" below);
+//  - anyMark: whether either of two vectors of marks holds one;
+//  - markBits: bit j is set when byte j is marked;
+//  - countMarks: how many bytes are marked.
+#if defined(__SSE2__)
+using Vec16 = __m128i;
+
+inline Vec16 loadVec(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeVec(unsigned char* p, Vec16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Vec16 markSpecials(Vec16 v) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(END))),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(ESC))));
+}
+inline bool anyMark(Vec16 a, Vec16 b) { return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0; }
+inline unsigned markBits(Vec16 marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+inline size_t countMarks(Vec16 marks) {
+    size_t count = 0;
+    for (unsigned bits = markBits(marks); bits != 0; bits &= bits - 1) ++count;
+    return count;
+}
+#else
+using Vec16 = uint8x16_t;
+
+inline Vec16 loadVec(const unsigned char* p) { return vld1q_u8(p); }
+inline void storeVec(unsigned char* p, Vec16 v) { vst1q_u8(p, v); }
+inline Vec16 markSpecials(Vec16 v) {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8(END)), vceqq_u8(v, vdupq_n_u8(ESC)));
+}
+inline bool anyMark(Vec16 a, Vec16 b) { return vmaxvq_u8(vorrq_u8(a, b)) != 0; }
+inline unsigned markBits(Vec16 marks) {
+    // Every mark keeps the bit of its place within its half; the sum of a half is its 8 bits.
+    static const unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+inline size_t countMarks(Vec16 marks) { return vaddvq_u8(vshrq_n_u8(marks, 7)); }
+#endif
+#endif
+
+// Whether any of the 8 bytes at p is END or ESC; needs no vectors, and the byte order of the
+// processor does not matter.
+inline bool holdsSpecial8(const unsigned char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = kOnes << 7;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte looked for becomes 0 here. Taking 1 from every byte then sets a high bit that was
+    // clear before if, and only if, there is such a 0.
+    const std::uint64_t ends = word ^ (kOnes * END);
+    const std::uint64_t escs = word ^ (kOnes * ESC);
+    return ((((ends - kOnes) & ~ends) | ((escs - kOnes) & ~escs)) & kHighs) != 0;
+}
 
 // Writes bytes with END and ESC escaped into a buffer of one write chunk and hands every full
 // chunk to `emit` (pointer, size), so a frame of any size is escaped in one pass without a buffer
@@ -36,33 +104,25 @@
         // member, which would be reloaded after every store.
         unsigned char* o = o_;
         unsigned char* const full = full_;
-#if defined(__SSE2__)
+#if defined(SLIP_VECTORS)
         // 32 bytes at a time: the block is stored whole; if it holds END or ESC bytes, each is
         // replaced by its pair and the rest of the block is stored again one byte further on.
         // The buffer has room for what a block writes past the chunk's end, and the input is
         // read at most 64 bytes ahead.
-        const __m128i ends = _mm_set1_epi8(static_cast<char>(END));
-        const __m128i escs = _mm_set1_epi8(static_cast<char>(ESC));
-        auto specials = [&](__m128i v) {
-            return static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, ends), _mm_cmpeq_epi8(v, escs))));
-        };
         auto copy32 = [](unsigned char* to, const unsigned char* from) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)));
+            storeVec(to, loadVec(from));
+            storeVec(to + 16, loadVec(from + 16));
         };
         while (end - p >= 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), b);
+            const Vec16 a = loadVec(p);
+            const Vec16 b = loadVec(p + 16);
+            storeVec(o, a);
+            storeVec(o + 16, b);
+            const Vec16 marksA = markSpecials(a);
+            const Vec16 marksB = markSpecials(b);
             // Most blocks hold neither byte: one test for both halves first.
-            const __m128i any =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, ends), _mm_cmpeq_epi8(a, escs)),
-                             _mm_or_si128(_mm_cmpeq_epi8(b, ends), _mm_cmpeq_epi8(b, escs)));
-            unsigned special = _mm_movemask_epi8(any) == 0 ? 0 : specials(a) | specials(b) << 16;
+            unsigned special =
+                anyMark(marksA, marksB) ? markBits(marksA) | markBits(marksB) << 16 : 0;
             // Block byte j lies at o + j plus one for every pair written before it.
             for (; special != 0; special &= special - 1) {
                 const unsigned k = static_cast<unsigned>(__builtin_ctz(special));
@@ -77,9 +137,9 @@
         }
         // The last bytes 16 at a time, the output moving on up to the first END or ESC.
         while (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned special = specials(v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+            const Vec16 v = loadVec(p);
+            const unsigned special = markBits(markSpecials(v));
+            storeVec(o, v);
             if (special == 0) {
                 o += 16;
                 p += 16;
@@ -93,13 +153,24 @@
             if (o >= full) o = flush(o);
         }
 #endif
-        for (; p < end; ++p) {
-            const unsigned char b = *p;
-            if (b == END || b == ESC) {
-                *o++ = ESC;
-                *o++ = b == END ? 0xDC : 0xDD;
+        // What is left (everything, without vectors) 8 bytes at a time: copied whole when they
+        // hold neither END nor ESC, else taken one by one.
+        while (p < end) {
+            const size_t step = std::min<size_t>(8, static_cast<size_t>(end - p));
+            if (step == 8 && !holdsSpecial8(p)) {
+                std::memcpy(o, p, 8);
+                o += 8;
+                p += 8;
             } else {
-                *o++ = b;
+                for (const unsigned char* const stop = p + step; p < stop; ++p) {
+                    const unsigned char b = *p;
+                    if (b == END || b == ESC) {
+                        *o++ = ESC;
+                        *o++ = b == END ? 0xDC : 0xDD;
+                    } else {
+                        *o++ = b;
+                    }
+                }
             }
             if (o >= full) o = flush(o);
         }
@@ -135,17 +206,19 @@
 size_t escapedSize(const unsigned char* p, size_t n) {
     size_t size = n;
     const unsigned char* const end = p + n;
-#if defined(__SSE2__)
-    const __m128i ends = _mm_set1_epi8(static_cast<char>(END));
-    const __m128i escs = _mm_set1_epi8(static_cast<char>(ESC));
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned special = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, ends), _mm_cmpeq_epi8(v, escs))));
-        for (; special != 0; special &= special - 1) ++size;
-    }
-#endif
-    for (; p < end; ++p) size += *p == END || *p == ESC ? 1 : 0;
+#if defined(SLIP_VECTORS)
+    for (; end - p >= 16; p += 16) size += countMarks(markSpecials(loadVec(p)));
+#endif
+    // The rest as in EscapingWriter::escape: 8 bytes without END and ESC are passed over whole.
+    while (p < end) {
+        const size_t step = std::min<size_t>(8, static_cast<size_t>(end - p));
+        if (step == 8 && !holdsSpecial8(p)) {
+            p += 8;
+        } else {
+            for (const unsigned char* const stop = p + step; p < stop; ++p)
+                size += *p == END || *p == ESC ? 1 : 0;
+        }
+    }
     return size;
 }
 }  // namespace
